During a run the lamps come at a perfectly even rhythm: the period read from Label2 is set once, when the countdown ends, and it is not varied from lamp to lamp. A subject can learn that beat and answer by timing instead of by seeing the lamp. Let whoever runs the test set the environment variable RUN_RHYTHM_SPREAD to a percentage from 0 to 50, so that each period falls at random within that share either side of the one in Label2. Unset, unreadable or 0 must keep today's rhythm, and larger values count as 50. After a finished or aborted run, Timer8 should hold Label2's period again.

When the countdown's caption reads "СТАРТ", Timer7_Timer converts Label2's text to milliseconds, gives that to Timer8 and enables it. The tick that lights a lamp goes straight on to NextLamp and the fill colours without touching the interval. So unless "+" or "-" changes the interval, the gap between one lamp and the next is constant for the whole run. For a test of reactions this is a real weakness, because after a few lamps the moment of the next one can be predicted, even if its place cannot.

With "0,85" in Label2, the present code sets Timer8 to 850 ms, and every lamp follows the last by 850 ms. With a spread of 20, each period is drawn between 680 and 1020 ms. A random value of 0 gives 680, 0.5 gives 850 and 0.75 gives 935. The draw is symmetric, so the average pace stays the one that Label2 names, and results remain roughly comparable with those of an even run.

The switch has to live somewhere. A check box beside Check1 and Check2 would be the obvious home, but it needs a place in both layouts, a caption and a declared member, which is a lot for a setting that is chosen once for a series of tests. An environment variable needs none of that, and the subject does not see it on the panel. I read it with qEnvironmentVariableIntValue whenever it is needed instead of storing it. The form then needs no new state, and a handler that is called directly behaves the same as one reached through StartRun.

The default must be exactly today's behaviour. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not an integer, and with a spread of 0 the period is just the rounded caption. In that case nothing is drawn from m_platform.random. This matters because RandomSource is one stream for the whole program, so an extra draw would shift whatever else takes values from it. The conversion itself, including nearbyint's rounding of a half to the even neighbour, moves unchanged into a small function together with its comment, because it now serves both the start and the end of a run.

The value is clamped to 0 to 50. A negative number counts as 0, and 80 counts as 50, which for "0,85" means 425 to 1275 ms. The cap is there because a Timer ticks only while its period is above 0, and a spread near 100 could draw a period so short that it rounds to 0 and the run stalls. At 50 the shortest period is half of the chosen one, which is still a usable pace for any sensible caption.

In Timer8_Timer I draw the next period after the check that ends the run and before NextLamp. A new period restarts the timer's count, so setting it before the lamp work keeps the time spent in that work out of the gap. The tick that ends the run returns earlier and draws nothing. I make the call only when the spread is above 0. With an even rhythm the timer should keep ticking by itself, without a needless setInterval on every lamp.

Each draw starts from Label2's text and not from Timer8's current interval. If it started from the interval, every draw would build on the last one and the pace would wander away from the chosen value. Timer8's interval is also what "+" and "-" work on, so a leftover random period should not outlive the run. EndRun and AbortRun therefore put Label2's period back once Timer8 is disabled, again only when there is a spread. An abort during the countdown does the same, which is harmless, because the next countdown sets the interval anyway.

One thing still has to be checked: how the "+" and "-" keys behave in the middle of a run. If they change Label2 and derive the interval from it, the next tick picks up the new pace by itself. If they instead step Timer8's interval and write the result into Label2, a random period could get into the caption, and the option would need a matching change there.

Tests should pin down both sides. With the variable unset, Timer8's interval is 850 for "0,85" after the countdown and after each tick, and the run takes no draws for its periods. With 20 and a scripted random source, the intervals are 680, 850 and 935 for 0, 0.5 and 0.75. A value of 80 should act as 50, and text such as "abc" as 0. After both EndRun and AbortRun the interval should be 850 again.

@@ -3,11 +3,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRegion>
+#include <QtGlobal>
 
 #include "run/partner.h"
 #include "window/form.h"
 #include "window/lamp.h"
 #include "window/numbertext.h"
+
+namespace {
+
+// How far a lamp's period may fall from the one in Label2, in percent of it to either side.
+// Set in the environment by whoever runs the test, so that the subject cannot time the next
+// lamp by the last ones; unset, the rhythm is even.
+constexpr char RhythmSpreadVariable[] = "RUN_RHYTHM_SPREAD";
+// No period is shorter than half the chosen one: a period of 0 would stop the timer.
+constexpr int MaxRhythmSpread = 50;
+
+// Text that is not a whole number reads as 0.
+int rhythmSpread() {
+    return qBound(0, qEnvironmentVariableIntValue(RhythmSpreadVariable), MaxRhythmSpread);
+}
+
+// The period a caption names in seconds, in whole milliseconds.
+int evenPeriod(const QString& seconds) {
+    // Kept on purpose: nearbyint rounds a half to the even neighbour.
+    return int(std::nearbyint(readNumberText(seconds) * 1000));
+}
+
+// The period up to the next tick. An even rhythm takes nothing from the random stream, which
+// the whole program shares.
+int nextPeriod(const QString& seconds, RandomSource& random) {
+    const int even = evenPeriod(seconds);
+    const int spread = rhythmSpread();
+    if (spread == 0)
+        return even;
+    const double share = (2 * random.next() - 1) * spread / 100.0;
+    return int(std::nearbyint(even * (1 + share)));
+}
+
+// After a run: the timer holds the caption's period again, not the one drawn last.
+void restoreEvenPeriod(Timer& timer, const QString& seconds) {
+    if (rhythmSpread() > 0)
+        timer.setInterval(evenPeriod(seconds));
+}
+
+} // namespace
 
 // The first four steps are those of "СБРОС" (Command4_Click), written out in both: each
 // handler reads as its own sequence of steps, and a change to one button leaves the other be.
@@ -26,8 +66,7 @@
     const QString caption = Label1->text();
     if (caption == QStringLiteral("СТАРТ")) {
         Timer7.setEnabled(false);
-        // Kept on purpose: nearbyint rounds a half to the even neighbour.
-        Timer8.setInterval(int(std::nearbyint(readNumberText(Label2->text()) * 1000)));
+        Timer8.setInterval(nextPeriod(Label2->text(), m_platform.random));
         Timer8.setEnabled(true);
         Label1->setText(QString());
         if (Check2->isChecked())
@@ -52,6 +91,10 @@
         EndRun();
         return;
     }
+    // Before the lamp's own work, as a new period restarts the count. An even rhythm is left
+    // to tick on by itself.
+    if (rhythmSpread() > 0)
+        Timer8.setInterval(nextPeriod(Label2->text(), m_platform.random));
     NextLamp();
     Shape1[currentLamp]->setFillColor(LitColor);
     if (Check1->isChecked())
@@ -65,6 +108,7 @@
     PaintLastLampsNow();
     m_platform.beeper.beep();
     Timer8.setEnabled(false);
+    restoreEvenPeriod(Timer8, Label2->text());
     ShowPanel();
     StopNoise();
 }
@@ -77,6 +121,7 @@
     Timer7.setEnabled(false);
     Label1->setText(QString());
     Timer8.setEnabled(false);
+    restoreEvenPeriod(Timer8, Label2->text());
     ShowPanel();
     StopNoise();
 }
